The code that calls back into Python from a running search is harder to read than it should be. A method call without arguments is spelled by passing a null argument, engine text is turned into a `str` by the same long expression in two places, and the progress callback's arguments hang on the format string `"KdOdO"`, which a reader has to decode. Make these calls say plainly what is called and with which values. What `sys.stdout` and the progress callback receive, and which Python errors are kept, must stay as they are.

The present code calls Python in two different ways. `call_method` looks up an attribute and then picks between `PyObject_CallOneArg` and `PyObject_CallNoArgs`, depending on whether `argument` is null. `call_progress` uses `PyObject_CallFunction` with a format string. Both do the right thing today, so this is about how the calls read, and nothing that Python code receives should change.

The null argument is the weakest part. In the C API a null `PyObject*` normally means that an operation failed and an error is set, but `call_method` takes it to mean a call without arguments. If a failed conversion reached it, the method would be called with nothing while an error was pending. `write_line` avoids that by testing `!str` first, so there is no live bug, but the helper's signature invites one. A variadic helper removes the double meaning: flushing passes no argument at all, and a null argument can only mean failure.

The format string has a different problem. In `"KdOdO"` the letters must agree by hand with the C types and the order of the five arguments, and the compiler does not necessarily check that. It also splits the work in two: `limit` and `formula` are built as objects beforehand, while the level, the elapsed time and the best error are converted inside the call. I prefer to build all five as named `PyRef` values, in the order in which the callback receives them. `PyLong_FromUnsignedLongLong` and `PyFloat_FromDouble` give the same Python types as `K` and `d`, so the callback still gets an int and floats.

One small `call` template can then serve both paths, using `PyObject_CallFunctionObjArgs`. That function reads its arguments up to a terminating null, so a null in the middle would silently cut the list short. The template therefore checks every argument first and returns an empty `PyRef` when one is missing, leaving the error from the failed conversion in place. The terminator is cast to `PyObject*` so that the variadic call gets a pointer of the expected type. I considered `PyObject_CallMethod` for the stream calls, but it would bring in more format strings, which is the idiom I want to leave behind.

The text conversion becomes a helper too. Both places decode UTF-8 with the `"replace"` handler and cast the size to `Py_ssize_t`; only the source string differs. Keeping that in one function means that progress lines and formulas treat malformed bytes alike, and the call sites say only that they need a `str`.

As an example, take an event with level 3, no time limit, a best error of 0.25 and the formula `Sin[x]`, with `elapsed` at 1.5. Under the present lines the callback receives `(3, 1.5, None, 0.25, "Sin[x]")`, and under the new lines it receives the same tuple of arguments. For the text `"level 3\n"`, both versions call `write` with that one string and then `flush` with no arguments.

The failure paths need the most care. In `write_line` I keep the `!str` test in front, so that no attribute lookup runs while a decoding error is pending; `flush` still runs only after `write` has succeeded. In `call_progress` the separate test on `limit` and `formula` is no longer needed, because `call` refuses null arguments and the existing `if (!result)` keeps the error. If an early conversion fails, the later ones are still attempted before that check, as already happens today when `limit` fails and `formula` is built after it.

No caller has to change, since the helpers stay local and the member functions keep their signatures. A test should pin down the five callback arguments with their types and order, once with a time limit and once with `None`. It should also use a stream whose `write` raises and one whose `flush` raises, and check that the same exception comes out of the search. A callback that raises deserves the same check.

@@ -11,12 +11,26 @@
 // Often enough for a bar's clock to look alive, rarely enough to cost nothing.
 constexpr std::chrono::milliseconds progress_tick_interval{200};
 
-bool call_method(PyObject* object, const char* name, PyObject* argument) {
+// The engine's text as a str, malformed bytes replaced. Null, with the Python error set, on failure.
+PyRef to_str(std::string_view text) {
+    return PyRef::steal(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// Calls the callable with the arguments (PyRefs) in order. Null, with the Python error set, when
+// the call raises or when an argument is null because creating it failed.
+template <class... Arguments>
+PyRef call(PyObject* callable, const Arguments&... arguments) {
+    // A null among the arguments would end the list early.
+    if ((!arguments || ...)) return {};
+    return PyRef::steal(PyObject_CallFunctionObjArgs(callable, arguments.get()...,
+                                                     static_cast<PyObject*>(nullptr)));
+}
+
+template <class... Arguments>
+bool call_method(PyObject* object, const char* name, const Arguments&... arguments) {
     PyRef method = PyRef::steal(PyObject_GetAttrString(object, name));
-    if (!method) return false;
-    PyRef result = PyRef::steal(argument != nullptr ? PyObject_CallOneArg(method.get(), argument)
-                                                    : PyObject_CallNoArgs(method.get()));
-    return static_cast<bool>(result);
+    return method && call(method.get(), arguments...);
 }
 
 }  // namespace
@@ -57,12 +71,9 @@
     if (!out || out.get() == Py_None) return;
     std::string text(line);
     text += '\n';
-    PyRef str = PyRef::steal(
-        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
-    if (!str || !call_method(out.get(), "write", str.get()) ||
-        !call_method(out.get(), "flush", nullptr)) {
+    PyRef str = to_str(text);
+    if (!str || !call_method(out.get(), "write", str) || !call_method(out.get(), "flush"))
         error_.take_current();
-    }
 }
 
 bool InterpreterHooks::should_cancel() {
@@ -97,17 +108,13 @@
 // With the interpreter lock held.
 void InterpreterHooks::call_progress(double elapsed) {
     const ProgressEvent& event = *last_event_;
+    PyRef level = PyRef::steal(PyLong_FromUnsignedLongLong(event.level));
+    PyRef seconds = PyRef::steal(PyFloat_FromDouble(elapsed));
     PyRef limit = event.time_limit ? PyRef::steal(PyFloat_FromDouble(*event.time_limit))
                                    : PyRef::borrow(Py_None);
-    PyRef formula = PyRef::steal(PyUnicode_DecodeUTF8(
-        event.best_formula.data(), static_cast<Py_ssize_t>(event.best_formula.size()), "replace"));
-    if (!limit || !formula) {
-        error_.take_current();
-        return;
-    }
-    PyRef result = PyRef::steal(PyObject_CallFunction(
-        progress_callback_, "KdOdO", static_cast<unsigned long long>(event.level), elapsed,
-        limit.get(), event.best_error, formula.get()));
+    PyRef best_error = PyRef::steal(PyFloat_FromDouble(event.best_error));
+    PyRef formula = to_str(event.best_formula);
+    PyRef result = call(progress_callback_, level, seconds, limit, best_error, formula);
     if (!result) error_.take_current();
 }
 
